The archive header offers `SearchPrefilters` and `ReadForSearch`, so that other loops over report files can decide which files to read just as the printout search does. The article list in `uPLUList.cpp` already calls `ReadForSearch`. The implementation does not deliver either: `SearchPrefilters` has no definition, and `ReadForSearch` exists only as a private helper of the search. Make both usable from outside with the behaviour that the header describes, and have the search follow the same rule itself. The limit on files handed out ahead per thread should also come from its one shared definition. Search results must stay as they are.

The header declares `SearchPrefilters` and `ReadForSearch` in namespace `quorvel`, but the implementation does not match. `ReadForSearch` is defined inside an unnamed namespace, which gives it internal linkage, so it is a different function from the declared one. `SearchPrefilters` has no counterpart at all: the condition it stands for is written out as the initialiser of `prefilter` in `SearchPrintouts`. The call in `uPLUList.cpp` therefore refers to a function that nothing defines.

The private copy is also a problem inside this file. An unqualified call from the unnamed namespace finds the local `ReadForSearch` first, but argument-dependent lookup adds the declared one, because `TSearchRec` and `TFileBuffer` belong to `quorvel`. Both have the same parameter list, so the call is ambiguous. Giving the declared function its body and dropping the private one solves the linking and the ambiguity together.

`kFilesAheadPerThread` has a milder form of the same fault. The header defines it as 8, and a second constant with the value 8 stands directly above `SearchParallel`. A variable gets no argument-dependent lookup, so there is no ambiguity: the local constant simply hides the shared one. If somebody changes the header's number, the search keeps using 8 without any warning. I drop the local constant and its comment, since the header carries the same explanation.

I place both functions directly after `HeaderAdmits`. That is the other public function about whether a file is worth scanning, and `ReadForSearch` calls it. The alternative is to leave `ReadForSearch` where it is and close and reopen the unnamed namespace around it. That touches fewer lines, but it puts a public function between the private search helpers. I also reject a public function that forwards to a differently named private one, because it would only add a second name for the same rule.

`SearchPrefilters` returns true when `HasPrintoutRange()`, `HasDocRange()` or `HasDateRange()` does, which is exactly the present expression. `SearchPrintouts` then calls it instead of repeating the condition. This matters because the header promises that the function tells whether a search looks at the header first. With two copies of the condition, a new range criterion could be added to one and forgotten in the other, and the article list would then pick files differently from the search.

Take a `TSearchRec` with `PrintoutNoFrom` 10 and `PrintoutNoTo` 20, and a file whose header covers printouts 30 to 40. Today `prefilter` becomes true in `SearchPrintouts`, `HeaderAdmits` refuses the header, and the private `ReadForSearch` returns false before `buffer.Read` is reached. Under the new lines `SearchPrefilters` gives true for the same record, and `ReadForSearch` returns false at the same point. The difference is that code outside the search can now get both answers too.

Now take a record where only `Text` is set. The number bounds are still -1 and the dates are still 0, so the three range checks are false and `SearchPrefilters` returns false. `ReadForSearch` then reads the whole file first and returns whether `ParseReportFileHeader` accepts its text. A missing file makes `buffer.Read` raise `EFileError`, which is caught on this path, so the result is false. I keep the function body as it is, so these outcomes do not change for the search.

The two paths treat an unreadable file differently, and I want to preserve that. With `prefilter` true, a file whose header cannot be read is skipped. If the header reads and admits the criteria but the full read then fails, the `EFileError` leaves the function. The header documents this, and outside callers have to be ready for it, particularly when they run on a worker thread where an exception must not escape. I state it in the comment above the function, because it is easy to miss in the code.

There is also a point about `text`. It is a view into the memory of `buffer`, so it is valid only until the next `Read` on that buffer, and each thread needs a buffer of its own. When the function returns false, `text` should not be used: on the header path it is not assigned, while on the other path it may hold a file whose header did not parse. The comment mentions this as well, since callers can now come from other files.

A test should pin `SearchPrefilters` as false for a default `TSearchRec` and for one with only `Text` set, and as true when a single bound is given, for example only `PrintoutNoTo` or only `DateFrom`. For `ReadForSearch`, it should check that a refused header gives false, that an admitted file gives true with `text` equal to the file's bytes, and that a missing file gives false with either value of `prefilter`. The existing search tests probably cover the unchanged rows, so I expect them to need no adjustment.

@@ -389,6 +389,33 @@
   return true;
 }
 
+bool SearchPrefilters(const TSearchRec& criteria) {
+  // Any range criterion turns on the header check before each file is read; the other criteria
+  // (text, goods) cannot be answered from a header.
+  return criteria.HasPrintoutRange() || criteria.HasDocRange() || criteria.HasDateRange();
+}
+
+// `text` points into `buffer` and counts only when the result is true. With `prefilter` an
+// EFileError of the full read reaches the caller: a worker thread has to catch it.
+bool ReadForSearch(const std::filesystem::path& file, const TSearchRec& criteria, bool prefilter,
+                   TFileBuffer& buffer, std::string_view& text) {
+  TReportFileHeader header;
+  if (prefilter) {
+    // With a prefilter only the header is read first; a file is read in full only when its header
+    // parses and admits the criteria.
+    if (!ReadReportFileHeader(file, header) || !HeaderAdmits(header, criteria)) return false;
+    text = buffer.Read(file);
+    return true;
+  }
+  try {
+    text = buffer.Read(file);
+  } catch (const EFileError&) {
+    return false;  // a file whose header cannot be read is skipped
+  }
+  // Without a prefilter the whole file is read and scanned only when its header parses.
+  return ParseReportFileHeader(text, header);
+}
+
 namespace {
 
 TRCPSetRow PrintoutRow(const TRcpData& record, int32_t line, const TRowFileName& file) {
@@ -424,28 +451,6 @@
 }
 
 namespace {
-
-// What a search does with one file of the list: the header decides whether it is read at all
-// (when a range criterion is set) or whether the read file is scanned. Returns false for a file
-// that is skipped.
-bool ReadForSearch(const std::filesystem::path& file, const TSearchRec& criteria, bool prefilter,
-                   TFileBuffer& buffer, std::string_view& text) {
-  TReportFileHeader header;
-  if (prefilter) {
-    // With a prefilter only the header is read first; a file is read in full only when its header
-    // parses and admits the criteria.
-    if (!ReadReportFileHeader(file, header) || !HeaderAdmits(header, criteria)) return false;
-    text = buffer.Read(file);
-    return true;
-  }
-  try {
-    text = buffer.Read(file);
-  } catch (const EFileError&) {
-    return false;  // a file whose header cannot be read is skipped
-  }
-  // Without a prefilter the whole file is read and scanned only when its header parses.
-  return ParseReportFileHeader(text, header);
-}
 
 bool SearchSerial(const TPrintoutsSet& files, const TSearchRec& criteria, bool prefilter, TRCPSet& rcp,
                   TUserPrompts& prompts, TPrintoutSink* receipt, const TProgressFn& progress,
@@ -486,11 +491,6 @@
   // Holds the caught exception, if any, so it can cross from the worker to the calling thread.
   std::exception_ptr Error;
 };
-
-// Files are handed to the workers in list order, at most this many per thread ahead of the file
-// this thread has taken over, so that a stop leaves little work done in vain (a few
-// milliseconds); the calling thread waits for half of all the files ahead in a row.
-constexpr std::size_t kFilesAheadPerThread = 8;
 
 bool SearchParallel(const TPrintoutsSet& files, const TSearchRec& criteria, bool prefilter, TRCPSet& rcp,
                     TUserPrompts& prompts, const TProgressFn& progress, unsigned threads,
@@ -561,8 +561,7 @@
 bool SearchPrintouts(const TPrintoutsSet& files, const TSearchRec& criteria, TRCPSet& rcp, TUserPrompts& prompts,
                      TPrintoutSink* receipt, const TProgressFn& progress, unsigned threads,
                      const TRowsTakenFn& rowsTaken) {
-  // Any range criterion turns on the header check before each file is read.
-  const bool prefilter = criteria.HasPrintoutRange() || criteria.HasDocRange() || criteria.HasDateRange();
+  const bool prefilter = SearchPrefilters(criteria);
   if (threads == 0) threads = SearchThreadCount();
   // Never more threads than files: one file gives 1 and the serial path.
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, files.RecordCount()));
